The capture tests detach their sink only in their last lines. When an earlier fatal check fails, such as a wait for frames that times out, the test returns with the sink still attached. The sink is then destroyed before the session, while the capture thread may still deliver to it. One failed check can so become a crash or a sanitizer report that hides the real cause. A sink should be detached before it is destroyed, however its test ends. Tests should show that a sink receives nothing once its test has let go of it.

The capture tests that use a sink share one shape. They open a session, declare a sink, pass it to SetAction, start the capture and wait for frames. The call to SetAction with a null sink comes near the end. Between attaching and detaching there are fatal checks, such as ASSERT_EQ on Start and ASSERT_TRUE on WaitForFrames, and these return from the test body when they fail.

That early return is the problem. The session is held by open, which is declared before the sink, so C++ destroys the sink first. If the test leaves at a fatal check, the detaching call is skipped, and for a moment the session still holds a pointer to a destroyed object. If the capture thread is running, it can call Tick on that object, locking a destroyed mutex and appending to destroyed vectors.

DeliversTheToneAsTicksInRealTime makes a good example. It waits for kTestToneRate frames, which is 48000. Suppose only 24000 arrive before the wait gives up. WaitForFrames returns false, ASSERT_TRUE returns from the test, and sink is destroyed while the session is still running. With the present lines SetAction(nullptr, open.index, 0) is never reached on that path, so the next delivery goes into dead memory.

The cost is mostly in diagnosis. The useful message is that too few frames arrived. What a developer may get instead is a crash of the whole test program, or an address sanitizer report about Tick, and the tests that follow do not run. The tests should be at their most dependable exactly when capture is broken.

RemovingTheSinkDuringCaptureEndsCleanly has the same weakness in a different form. Its sink lives in a unique_ptr inside the loop body. If the wait for 480 frames fails, the unique_ptr frees the sink on the way out, and the session is still capturing at that point because Start comes before the loop.

The remedy I choose is a small scope object, SinkAttachment. Its constructor calls SetAction with the sink, and its destructor calls SetAction with null. Declared directly after the sink, it is destroyed directly before it, on a normal end, on a fatal check and on an exception alike. The session's contract is what makes this sufficient: SetAction with a null sink returns only once no other thread is inside the old sink.

A simpler idea is to declare the sink before the session, so that the session goes first. That would rest on the session's destructor ending the capture thread, and on nobody else holding a reference to the counted session. It also does not suit the loop, where several sinks come and go during one capture. Replacing the fatal checks with EXPECT would be worse still, since the later lines make no sense without frames.

The object keeps an xRef to the session and the stream index, but no pointer to the sink. The reference ensures that the session exists when the destructor runs. Leaving the sink pointer out matters in the removal loop: there the sink is freed by sink.reset() while the attachment is still alive, and the destructor must not touch it. I also delete the copy operations, because a copy would detach the sink when the copy goes.

The explicit detaching calls stay where they are. In the tone test the position of the call is significant, because detaching ahead of Stop keeps the stop notification out of the flow list that is checked later. In the removal loop the call is the very thing under test. On a passing run the destructor therefore calls SetAction with null a second time. That should be harmless, since a session without a sink is an ordinary state: the removal loop begins with Start and no sink set.

The comment above the explicit call in the tone test needs mending. It gives the order of destruction as the first reason for detaching there, and after the change the attachment takes care of that. What remains is the flow list, so the comment should give that reason and say what happens when an earlier check fails.

The three tests on the fake PCM get the same treatment. Their sinks are attached before Start, and each has at least one fatal check afterwards. DisabledStreamDeliversNothing is the mildest case, because a disabled stream should deliver no ticks, but the session still holds the pointer there. I see no reason to leave one test on a different rule.

Two new tests should pin the behaviour. The first keeps the sink alive and lets only the attachment end, inside a block, while the capture goes on. It records the number of ticks and the flows, sleeps 100 milliseconds, and compares. At 48000 frames a second about 4800 frames fall due in that pause, so a sink that was still attached would show extra ticks. After Stop it compares again, which catches a stop notification sent to the old sink. I compare the flows with the earlier copy rather than with a fixed list, so the test does not depend on whether the start notification comes before or after the first tick.

The second new test copies the way a failed check leaves a test. A lambda declares a sink and its attachment, waits for 480 frames and returns, with no detaching call of its own. The return value is computed before the locals are destroyed, so the sink goes while the thread is delivering. Five rounds of this run against one capture, and then a last sink must still receive 480 frames. With a raw SetAction in the lambda, each round would leave the session with a pointer to a destroyed sink, which the address sanitizer can report. With the attachment, each round ends with no sink set.

Taking the 24000-frame example again with the attachment in place, ASSERT_TRUE still fails and still returns. Now the attachment is destroyed first and SetAction(nullptr) waits for any Tick in progress. Only then does the sink go, followed by the session. The output is the one failed wait, and the remaining tests can run. A passing run keeps its checks and its explicit order of detaching and stopping.

@@ -162,6 +162,30 @@
 		EXPECT_EQ(err, 0);
 	return open;
 }
+
+// Attaches a sink to the first stream of a session and detaches it when the scope ends, also when
+// a failed ASSERT or an exception leaves the test early. Declare it right after the sink: it is
+// then destroyed right before it, so the capture thread never calls a sink that has gone.
+class SinkAttachment {
+public:
+	SinkAttachment(const OpenSession& open, wiTickAction* sink)
+		: fSession(open.session), fIndex(open.index)
+	{
+		fSession->SetAction(sink, fIndex, 0);
+	}
+	// SetAction(nullptr) returns only once no other thread is inside the old sink. A test may have
+	// detached the sink itself by then; the session then simply stays without one.
+	~SinkAttachment() { fSession->SetAction(nullptr, fIndex, 0); }
+	// A copy would detach the sink when it goes, behind the back of the first one.
+	SinkAttachment(const SinkAttachment&) = delete;
+	SinkAttachment& operator=(const SinkAttachment&) = delete;
+
+private:
+	// A reference of its own, so the session is there for the destructor. The sink is not kept,
+	// because a test may free it before the attachment ends.
+	const xRef<wiSession> fSession;
+	const int32_t fIndex;
+};
 
 // Ticks of one run: whole frames, timescale 100, positions from 0 without
 // gaps, time stamps that advance with the audio.
@@ -203,14 +227,14 @@
 	EXPECT_EQ(open.session->StreamCount(open.index), 1);
 
 	CaptureSink sink;
-	open.session->SetAction(&sink, open.index, 0);
+	SinkAttachment attached(open, &sink);
 	const int64_t started = zTime::MicroNow();
 	ASSERT_EQ(open.session->Start(), 0);
 	EXPECT_TRUE(open.session->IsRunning());
 	ASSERT_TRUE(sink.WaitForFrames(kTestToneRate));
 	const int64_t elapsed = zTime::MicroNow() - started;
-	// The sink is declared after the session and so destroyed before it; it has to be detached
-	// first. Doing this ahead of Stop also means the flow list checked below holds just the start.
+	// Detached here, ahead of Stop, so that the flow list checked below holds just the start. When
+	// a check above fails and leaves the test, the attachment does the detaching.
 	open.session->SetAction(nullptr, open.index, 0);
 	EXPECT_EQ(open.session->Stop(), 0);
 	EXPECT_FALSE(open.session->IsRunning());
@@ -235,7 +259,7 @@
 {
 	OpenSession open = open_session(kTestTonePCM, nullptr);
 	CaptureSink sink;
-	open.session->SetAction(&sink, open.index, 0);
+	SinkAttachment attached(open, &sink);
 	ASSERT_EQ(open.session->Start(), 0);
 	ASSERT_TRUE(sink.WaitForFrames(4800));
 	ASSERT_EQ(open.session->Stop(), 0);
@@ -334,7 +358,8 @@
 	ASSERT_EQ(open.session->Start(), 0);
 	for (int32_t round = 0; round < 5; round++) {
 		auto sink = std::make_unique<CountingSink>();
-		open.session->SetAction(sink.get(), open.index, 0);
+		// Only for a wait that fails: the round's own SetAction(nullptr) below is what is tested.
+		SinkAttachment attached(open, sink.get());
 		// Waiting for frames makes sure the thread is delivering to this sink when it is removed.
 		ASSERT_TRUE(sink->WaitForFrames(480));
 		// SetAction(nullptr) may return only when no Tick is still inside the sink, because the
@@ -342,6 +367,55 @@
 		open.session->SetAction(nullptr, open.index, 0);
 		sink.reset();
 	}
+	EXPECT_EQ(open.session->Stop(), 0);
+}
+
+// The capture outlives the attachment here, and so does the sink, so that what the sink holds can
+// be compared before and after.
+TEST(wiSession_v4l2Audio, ASinkGetsNothingOnceItsAttachmentHasEnded)
+{
+	OpenSession open = open_session(kTestTonePCM, nullptr);
+	CaptureSink sink;
+	{
+		SinkAttachment attached(open, &sink);
+		ASSERT_EQ(open.session->Start(), 0);
+		ASSERT_TRUE(sink.WaitForFrames(480));
+	}
+	const size_t ticks = sink.Ticks().size();
+	const std::vector<int32_t> flows = sink.Flows();
+	// Only the sink has gone; the session captures on.
+	EXPECT_TRUE(open.session->IsRunning());
+	// The tone arrives in real time, so about 4800 frames fall due during this pause. A sink that
+	// was still attached would show them.
+	std::this_thread::sleep_for(100ms);
+	EXPECT_EQ(sink.Ticks().size(), ticks);
+	// The end of the capture is not reported to the old sink either.
+	EXPECT_EQ(open.session->Stop(), 0);
+	EXPECT_EQ(sink.Ticks().size(), ticks);
+	EXPECT_EQ(sink.Flows(), flows);
+}
+
+// Leaves the way a failed ASSERT leaves a test: by a return with the session running and no
+// detaching call reached. The address sanitizer sees any later call into a sink that has gone.
+TEST(wiSession_v4l2Audio, ReturningDuringCaptureDetachesTheSinkFirst)
+{
+	OpenSession open = open_session(kTestTonePCM, nullptr);
+	ASSERT_EQ(open.session->Start(), 0);
+	const auto leave_early = [&open] {
+		CaptureSink sink;
+		SinkAttachment attached(open, &sink);
+		// The result is computed first; then the attachment goes, and then the sink.
+		return sink.WaitForFrames(480);
+	};
+	for (int32_t round = 0; round < 5; round++) {
+		SCOPED_TRACE(round);
+		ASSERT_TRUE(leave_early());
+		EXPECT_TRUE(open.session->IsRunning());
+	}
+	// The capture is unharmed: a sink that comes after the others still gets its frames.
+	CaptureSink last;
+	SinkAttachment attached(open, &last);
+	ASSERT_TRUE(last.WaitForFrames(480));
 	EXPECT_EQ(open.session->Stop(), 0);
 }
 
@@ -414,7 +488,7 @@
 {
 	OpenSession open = open_session("fake", nullptr);
 	CaptureSink sink;
-	open.session->SetAction(&sink, open.index, 0);
+	SinkAttachment attached(open, &sink);
 	// One failing start: the first call returns -1 and the second captures on the same session,
 	// with no reopening in between.
 	gFake.failingStarts = 1;
@@ -435,7 +509,7 @@
 {
 	OpenSession open = open_session("fake", nullptr);
 	CaptureSink sink;
-	open.session->SetAction(&sink, open.index, 0);
+	SinkAttachment attached(open, &sink);
 	gFake.readsBeforeFailure = 5;
 	ASSERT_EQ(open.session->Start(), 0);
 	// Five good reads of 80 frames give 400 frames, one tick for each read.
@@ -457,7 +531,7 @@
 {
 	OpenSession open = open_session("fake", nullptr);
 	CaptureSink sink;
-	open.session->SetAction(&sink, open.index, 0);
+	SinkAttachment attached(open, &sink);
 	ASSERT_EQ(open.session->SetEnable(open.index, 0, false), 0);
 	EXPECT_FALSE(open.session->IsEnabled(open.index, 0));
 	// A disabled stream gives no ticks to wait for, so the PCM fails after 20 reads and that
